Best matching on more than six columns gets very slow on large tables. For each distinct key that needs a fill and has no full match, the key's texts are compared column by column with those of every filled key, even filled keys that share nothing with it. With many distinct keys on both sides, the work grows with their product.

Please make this search look mainly at the filled keys that share a value with the key in question. The matches must stay the same, including ties, the case setting and the fallback to all non-empty rows when nothing is shared.

The slow part is `scoredMatchesOf`, which `matchesOf` calls once there are more than `MaximumSubsetColumns`, that is six, matching columns. On its first call it builds `m_filledKeys`, a `QStringList` for every filled key group. On every call it then loops over all of `m_filledGroups` and compares the key's text with the other key's text in each column. Nothing narrows the candidates beforehand, so a filled key with no value in common costs as many text comparisons as the best match.

The cost is therefore the number of searched keys times the number of filled keys times the number of columns. With 10,000 keys to search, 10,000 filled keys and seven matching columns, that is 700 million string comparisons. Keys over seven or more columns tend to be nearly unique, so both counts can probably come close to the row count. That makes this the case where a full scan hurts most.

One alternative is to raise `MaximumSubsetColumns` so that the search by column sets covers more cases. The comment in `matchesOf` already argues against it: six columns can need 62 indexes, and each further column more than doubles that. The limit is reasonable, and what needs replacing is the method used beyond it.

A score is the number of columns in which two keys agree, so I can count from the other direction. For each matching column I number the distinct values and keep, per value, the list of filled key groups that have it. A search then takes the list for its own value in each column and adds one to the score of each group in it. A group that shares nothing is in none of these lists and is never touched.

`RowKeyIndex` can do the numbering, one column at a time. It takes the table, a list of columns and the same `m_folding` that the key groups use, and it numbers new groups from 0 in the order they are made. Offering it the first row of each key group gives a value number per group, and the list of lists can grow whenever a value is new. I number all key groups, including those without a filled row, so a search reads its own value numbers from the same arrays and needs no further lookup by text.

Reusing `subsetIndex` with single-bit masks looks tempting, since it also groups filled keys by chosen columns. It has two drawbacks. Its mask is an `int`, and scoring has no upper limit on the number of columns, so a shift would eventually go past the width of the type. It also cannot say, without another lookup by text, which value a given filled group has in a column, which I need for the next step. A small `ColumnValues` struct beside it is clearer.

Value lists alone would still leave a weak spot. If one column holds the same value in nearly every row, its list contains nearly every filled group, and walking it for each key brings back much of the full scan, although on integers. So I sort the lists by length and walk the shortest first. A group not met so far can score at most the number of lists still to come. Once the best score is greater than that number, no new group can win or tie, and the remaining columns only need checking for the candidates already found, by comparing value numbers.

The bound has to be strict. If the best score equals the number of lists left, an unseen group could still tie, and ties belong in the answer. The walk therefore continues while `bestScore <= int(columns.size() - next)`. Columns in which no filled key has the searched value are left out before the sort, because they cannot raise any score and would only loosen the bound.

Take seven matching columns and filled keys (a,b,c,d,x,x,x), (z,z,z,z,e,f,g) and (a,b,c,d,e,x,x) as groups 0, 1 and 2, with (a,b,c,d,e,f,g) as the key to fill. Today the loop makes 21 text comparisons and finds scores 4, 3 and 5. Group 0 is collected first, group 1 is passed over, and group 2 then replaces group 0, so the answer is the `Scored` tag followed by 2.

With the value lists, f and g each lead to group 1 alone, a to d each lead to groups 0 and 2, and e leads to groups 1 and 2. The two lists of one entry go first. If a, b and c follow, the best score reaches 3 with two lists left, so the walk stops there. Columns d and e are then checked for the three candidates, which brings the scores to 4, 3 and 5. The answer is again `Scored` followed by 2. Lists of equal length may be walked in another order, but the final scores do not depend on it.

If the key shares no value with any filled key, the present code leaves `found` holding the tag alone and returns `EveryRow`. In the new code every column is left out because its list is empty, and the same `EveryRow` comes back. Two empty cells in a matching column count as a shared value today, because two empty texts compare equal. They still do, since `RowKeyIndex` groups by the text of the cells and an empty text is a value like any other.

The order of the answer matters as well. The present loop goes through `m_filledGroups`, which is in ascending order, so equal sets of groups always give equal vectors. That probably lets the caller compute a fill once and use it for several keys. Counting meets groups in whatever order the lists bring them, so I sort everything after the tag before returning. The scores live in a member vector with one entry per key group, and only the touched entries are set back to 0, because clearing the whole vector for each search would again cost time in proportion to the number of groups.

Case handling moves from `toLower` on each text to the folding in `RowKeyIndex`, whose folded key is in lower case when case does not count. For ordinary text both treat the same values as equal. It still has to be checked that they agree on the few letters whose lower case form has a different length. If they differ there, following `RowKeyIndex` at least makes scoring agree with the grouping of whole keys. `foldedKey` and `m_filledKeys` then have no purpose and go, and the comment on `MaximumSubsetColumns` has to stop saying that a key is scored against every filled key.

Tests should use at least seven matching columns, so that scoring really runs. They should pin down a single best match, a tie between groups whose rows interleave, a key that shares nothing, and matching with and without case. A tie in which one of the winners appears only in the longer lists is worth its own case, because a bound that is off by one would lose it. Two searches in a row with overlapping candidates would show whether the scores are reset properly. A comparison with a plain count over small random tables would cover the rest.

@@ -172,7 +172,8 @@
 class ImputeKeyGroups
 {
 public:
-    // Beyond this many matching columns, a key is scored against every filled key instead.
+    // Beyond this many matching columns, the values that filled keys share with a key are counted
+    // instead, from lists of the filled keys that have each value.
     static constexpr int MaximumSubsetColumns = 6;
 
     // Keeps a reference to the table, which must outlive this object and stay unchanged until the
@@ -240,7 +241,7 @@
             return {};
         // The search below may build an index for each proper, non-empty set of columns: 62 sets
         // for 6 columns, and twice as many and more with each further column. Scoring avoids that
-        // growth.
+        // growth: it numbers the values of each column once.
         if (m_keyColumns.size() > MaximumSubsetColumns)
             return scoredMatchesOf(group);
         // Bit k of a mask stands for the k-th matching column. With three columns fullMask is 7,
@@ -340,6 +341,16 @@
         std::vector<std::vector<int>> m_groups;
     };
 
+    // The key groups by their values in one matching column, the values numbered from 0.
+    struct ColumnValues
+    {
+        // Per key group, with or without a filled row: the number of its value.
+        std::vector<int> valueOfGroup;
+        // Per value: the filled key groups that have it, in ascending order. Empty for a value
+        // that is found in keys without a filled row alone.
+        std::vector<std::vector<int>> filledGroups;
+    };
+
     // Builds the index for a mask on first use and keeps it, so the cost is paid only for column
     // sets that a search reaches.
     SubsetIndex &subsetIndex(int mask)
@@ -357,49 +368,86 @@
         return *index;
     }
 
-    // The key as texts that can be compared one by one, in lower case unless case counts, so that
-    // scoring follows the case setting given to the hashed groups.
-    QStringList foldedKey(int row) const
+    // Fills m_columnValues, one entry per matching column, with the folding of the key groups, so
+    // that scoring follows the same case setting.
+    void numberColumnValues()
     {
-        QStringList key = m_table.rowValues(RowIndex(row),
-                                            QList<ColumnIndex>(m_keyColumns.cbegin(), m_keyColumns.cend()));
-        if (!m_folding.caseSensitive) {
-            for (QString &value : key)
-                value = value.toLower();
-        }
-        return key;
+        for (const ColumnIndex column : m_keyColumns) {
+            RowKeyIndex index(m_table, QVector<ColumnIndex> {column}, m_folding);
+            ColumnValues values;
+            values.valueOfGroup.reserve(m_firstRows.size());
+            for (size_t group = 0; group < m_firstRows.size(); ++group) {
+                bool added = false;
+                const int value = index.groupOf(RowIndex(m_firstRows[group]), &added);
+                if (added)
+                    values.filledGroups.emplace_back();
+                values.valueOfGroup.push_back(value);
+                if (!m_filledRows[group].empty())
+                    values.filledGroups[size_t(value)].push_back(int(group));
+            }
+            m_columnValues.push_back(std::move(values));
+        }
+        m_scores.assign(m_firstRows.size(), 0);
     }
 
     // The filled groups that share the most values with group's key, or every row when none
     // shares any.
     QVector<int> scoredMatchesOf(int group)
     {
-        // The filled keys are folded once, at the first scored search, and stay in step with
-        // m_filledGroups: entry i of both is the same group.
-        if (m_filledKeys.empty()) {
-            for (const int filled : m_filledGroups)
-                m_filledKeys.push_back(foldedKey(m_firstRows[size_t(filled)]));
-        }
-        const QStringList key = foldedKey(m_firstRows[size_t(group)]);
+        if (m_columnValues.empty())
+            numberColumnValues();
+        // The filled groups that have the key's value in a column.
+        const auto sharing = [&](const ColumnValues &values) -> const std::vector<int> & {
+            return values.filledGroups[size_t(values.valueOfGroup[size_t(group)])];
+        };
+        // Columns where no filled key has the value cannot add to a score.
+        std::vector<const ColumnValues *> columns;
+        for (const ColumnValues &values : m_columnValues) {
+            if (!sharing(values).empty())
+                columns.push_back(&values);
+        }
+        if (columns.empty())
+            return {EveryRow};
+        // The shortest lists go first, so that a value most keys have is reached last.
+        std::sort(columns.begin(), columns.end(), [&](const ColumnValues *a, const ColumnValues *b) {
+            return sharing(*a).size() < sharing(*b).size();
+        });
+
+        std::vector<int> candidates;
+        int bestScore = 0;
+        size_t next = 0;
+        // A group not met so far can score no more than the number of columns left. Once the best
+        // score is above that, new groups can neither win nor tie.
+        for (; next < columns.size() && bestScore <= int(columns.size() - next); ++next) {
+            for (const int filled : sharing(*columns[next])) {
+                int &score = m_scores[size_t(filled)];
+                if (score == 0)
+                    candidates.push_back(filled);
+                ++score;
+                bestScore = qMax(bestScore, score);
+            }
+        }
+        // The columns left are looked at for the candidates alone.
+        for (; next < columns.size(); ++next) {
+            const std::vector<int> &valueOfGroup = columns[next]->valueOfGroup;
+            const int value = valueOfGroup[size_t(group)];
+            for (const int filled : candidates) {
+                if (valueOfGroup[size_t(filled)] == value)
+                    bestScore = qMax(bestScore, ++m_scores[size_t(filled)]);
+            }
+        }
+
         QVector<int> found {Scored};
-        // Starting at 1 keeps out groups that share nothing.
-        int bestScore = 1;
-        for (size_t i = 0; i < m_filledGroups.size(); ++i) {
-            const QStringList &other = m_filledKeys[i];
-            int score = 0;
-            for (int k = 0; k < key.size(); ++k)
-                score += key.at(k) == other.at(k) ? 1 : 0;
-            // A better score drops the groups collected so far, and an equal one joins them.
-            // Scores 1, 2, 0, 2 leave the second and fourth groups.
-            if (score > bestScore) {
-                bestScore = score;
-                found = {Scored};
-            }
+        for (const int filled : candidates) {
+            int &score = m_scores[size_t(filled)];
             if (score == bestScore)
-                found.append(m_filledGroups[i]);
-        }
-        // A size of 1 means the tag alone, so no group shared a value.
-        return found.size() > 1 ? found : QVector<int> {EveryRow};
+                found.append(filled);
+            // Back to 0 for the next search.
+            score = 0;
+        }
+        // Candidates come in the order the lists gave them; equal matches must be equal answers.
+        std::sort(found.begin() + 1, found.end());
+        return found;
     }
 
     const Dataset &m_table;
@@ -418,7 +466,10 @@
     std::vector<int> m_emptyGroups;
     // Indexes by column mask, made on demand by subsetIndex.
     std::unordered_map<int, std::unique_ptr<SubsetIndex>> m_subsets;
-    std::vector<QStringList> m_filledKeys;
+    // Per matching column, made at the first scored search.
+    std::vector<ColumnValues> m_columnValues;
+    // Per key group: its score in the running scored search, 0 between searches.
+    std::vector<int> m_scores;
 };
 
 } // namespace
